With "warnondeadsound" on, an instance whose watched sound has lost its last holder is cut off at full volume when IsDonePlaying notices it. For looping music this can be heard as a click. Add an optional setting, "deadsoundfade", in whole milliseconds and capped at 5000, that lets such a sound fade out first. Until the fade has ended, IsDonePlaying should not report the instance as done. A fade-out already under way should be left to finish, and a paused instance should still end at once. When the setting is absent or not positive, behaviour stays as it is today.

IsDonePlaying does two jobs. It reports whether the data has finished, and it also ends an instance whose sound nobody holds any more. The second job applies when the sound is in a non-zero group or loops, "warnondeadsound" is on, mOwner is empty and mWeakOwner has expired. In that case the function writes a log line, calls Kill(0.0f) and returns true. The zero is the cause of the abrupt cut, because playback stops at whatever level it has at that moment.

Kill already accepts a fade-out length in seconds, so the ability to end gently exists and the dead-sound branch simply never uses it. Passing a positive value is not enough by itself, though. The sound manager asks IsDonePlaying whether an instance can go, and presumably stops servicing it on a true answer. If the branch started a fade and still returned true, the fade would probably lose the servicing that carries it out. The return value therefore has to follow mData->IsDone() while a fade is wanted.

I make the length a setting because the check itself is switched on by one, and because the function has no caller who could sensibly pass a length. A fixed built-in fade would be simpler, but it would change the result of the first IsDonePlaying call for everyone who uses "warnondeadsound" today, including any test that expects an immediate true. With a setting that defaults to no fade, the existing behaviour holds until somebody asks for the new one.

The value is read as whole milliseconds with ToInt and converted to the seconds that Kill expects. Zero and negative values mean no fade. I also cap it at 5000 ms, because a mistyped number would otherwise keep a dropped loop audible for a long time, and by then nobody holds the sound and may not know what is still playing. The cap needs std::min, so <algorithm> joins the includes.

The branch is entered again on each later call, since an expired weak pointer stays expired unless the instance is given a new owner. If every call ran Kill with the fade length, each one could restart the fade, and the sound might never end. The log line would also repeat on every pass. mKilled already records that a stop was requested, so when a fade is configured and the instance is already killed, the function returns mData->IsDone() and does nothing else. The same test covers a caller who started a fade-out with Kill and then dropped the sound: that fade runs to its end, and no dead-sound line is logged for it.

A paused instance needs separate treatment. It makes no sound, so there is nothing to smooth, and I cannot rely on a fade making progress while the data is paused. Waiting for it could leave a dead instance registered for as long as the pause lasts. When mPaused is set I therefore use a length of zero, which leads to the existing path of logging, killing at once and returning true. This choice comes before the mKilled test, so a paused instance that was killed with a fade earlier also ends at once, as it does now.

Take a looping sound in group 1 that is playing unpaused and has just lost its last holder. Today the first call logs, runs Kill(0.0f) and returns true. With "deadsoundfade" at "250", the first call logs, runs Kill(0.25f) and returns what the data reports, which should be false while the fade is running. Later calls return only the data's answer, until it becomes true. With the setting at "60000" the length is 5.0f, and with it unset the first call behaves as it does today.

While the fade runs, the sound object itself is gone, so GetGroup has to answer from the mGroup copy made in the constructor. The manager works out an instance's volume from GetGroup, which means the copy keeps a fading sound at its group's level. The comment beside the copy should say this, because the value now matters for longer than a single check. The constructor also hands the source to the data directly, so the PCM probably stays readable during the fade, but that is worth confirming against the data class.

Callers will notice one thing once the setting is on: an instance with a dropped sound counts as playing for the length of the fade. The audio manager's playing query negates IsDonePlaying, so it would answer true during that time. That is accurate, since the sound can still be heard, and it is the same answer an ordinary Kill with a fade should give.

Tests should pin down both sides. Without the setting, the first call on a dropped sound returns true. With it, the first call returns false and IsKilled is true, and a later call returns true after the clock has passed the fade and the manager has serviced the instance. Further cases are a paused instance ending on the first call, and a caller's own fade-out surviving the loss of the sound.

@@ -3,8 +3,9 @@
  * volume and kill requests into calls on that data. The data shares the clock, so it is read and
  * changed here under the data's mutex. Service runs one refill, while IsDonePlaying tells the
  * caller when the instance can go. The kWarnOnDeadSound setting decides whether the sound is held
- * through mOwner or watched through mWeakOwner. LinkData has to run after a shared pointer owns
- * the instance, since weak_from_this is empty before that.
+ * through mOwner or watched through mWeakOwner. A watched sound that nobody holds any more ends its
+ * instance, at once or after the fade-out that the kDeadSoundFade setting asks for. LinkData has to
+ * run after a shared pointer owns the instance, since weak_from_this is empty before that.
  */
 #include "engine/sound/soundinstance.h"
 
@@ -15,12 +16,26 @@
 #include "engine/sound/soundinstancedata.h"
 #include "engine/sound/soundmanager.h"
 
+#include <algorithm>
+
 namespace ZB50 {
 
 namespace {
 
 constexpr const char* kWarnOnDeadSound = "warnondeadsound";
 constexpr const char* kAssertOnDroppedSound = "assert_on_dropped_sound";
+// Whole milliseconds over which a dead sound fades out; unset, 0 or negative cuts it off.
+constexpr const char* kDeadSoundFade = "deadsoundfade";
+
+// Nobody holds a dead sound any more, so a mistyped setting must not keep it audible for long.
+constexpr int kMaxDeadSoundFadeMs = 5000;
+
+// The fade-out of a dead sound in seconds, as Kill takes it; 0 for none.
+float GetDeadSoundFade() {
+    const int fadeMs = GetSetting(kDeadSoundFade, "0").ToInt();
+    if (fadeMs <= 0) return 0.0f;
+    return static_cast<float>(std::min(fadeMs, kMaxDeadSoundFadeMs)) / 1000.0f;
+}
 
 } // namespace
 
@@ -33,7 +48,8 @@
         mOwner = sound;
     }
     mData = std::make_unique<TSoundInstanceData>(mClock, sound ? sound->GetSource() : nullptr, sound, loop);
-    // Copied so that GetGroup can still answer after a watched sound is gone.
+    // Copied so that GetGroup can still answer after a watched sound is gone: the dead-sound check
+    // needs it then, and so does the volume of a dead sound that is fading out.
     if (sound) mGroup = sound->GetGroup();
 }
 
@@ -90,16 +106,25 @@
 }
 
 // A sound in group 0 that does not loop is exempt from the dead-sound check and simply plays out.
+// A dead sound that fades out is still playing: its instance is done when the data is.
 bool TSoundInstance::IsDonePlaying() {
     // The held reference counts too: only a sound that nobody holds is dead.
     if ((GetGroup() != 0 || mLooping) && GetSettingBool(kWarnOnDeadSound) && !mOwner &&
         mWeakOwner.expired()) {
+        // A paused instance is silent already, and waiting for its fade could take as long as the
+        // pause, so it ends at once.
+        const float fadeOut = mPaused.load() ? 0.0f : GetDeadSoundFade();
+        const bool fades = fadeOut > 0.0f;
+        // Killed before, by an earlier call of this function or by somebody else: that stop runs
+        // its course, since killing again on every call could restart the fade each time.
+        if (fades && mKilled.load()) return mData->IsDone();
         LogLine(TString::Format("TSoundInstance[%p:%s]::IsDonePlaying() notices no owner - calls Kill.",
                                 static_cast<void*>(this), mOwnerName.c_str()));
         // Read for the debugger's sake; it changes nothing here.
         (void)GetSettingBool(kAssertOnDroppedSound);
-        Kill(0.0f);
-        return true;
+        Kill(fadeOut);
+        // The caller must keep servicing the instance until the fade has ended.
+        return fades ? mData->IsDone() : true;
     }
     return mData->IsDone();
 }
